ApplyBinaryPatch only finds a bad control step when it reaches it. By then, the bytes of the steps before it are already appended to output, and a raw diff lying in output's room may already be moved or overwritten. A diff whose control bytes are corrupt should be refused before any of the result is written: output keeps its length, and a raw diff in its room keeps its bytes. This spares callers a useless partial result and the work of building it. Valid diffs must give the same result, and corrupt ones the same return value and error texts.

The main loop in ApplyBinaryPatch does two jobs at once. It reads a control step, which consists of diffLength, extraLength and adjustment, checks it, and then immediately writes the bytes that the step describes. The checks themselves are sound. The trouble is their timing, because step number n is only examined after the n - 1 steps before it have been committed to output.

The check of the extra bytes comes even later. The sum of produced and extraLength is compared with newSize only after the diff run of the same step has been written. With newSize 5 and a first step of 4 diff bytes and 2 extra bytes, the present loop writes and commits the 4 diff bytes, then sees that 6 exceeds 5, logs "Corrupt patch" and returns false. Output is 4 bytes longer for a diff that could have been refused from its first three numbers.

A longer example shows the general case. Take 4 bytes of old data, newSize 8, 5 diff bytes, 3 extra bytes and the steps (4, 2, 0) and (1, 1, 0). The first step is fine and leaves produced at 6 and oldPosition at 4. The second has runEnd 5, which is above oldLength 4, so the function returns false, with 6 bytes already appended. After the change the same diff also returns false, but output.Length() is what it was before the call.

None of the checks needs the result. They depend on the control bytes, the length of the old data, newSize and how many diff and extra bytes remain. All of these are known as soon as readBody has succeeded, so the whole control string can be walked once before anything is built. That walk costs a second parse of the varints, which is probably small next to adding and moving the bytes of the result.

The raw method needs some care. Today readBody calls settleInRoom directly after takeRawBody, and settleInRoom may move the diff and extra bytes up within output's room with memmove. If the check came after that, a refused raw diff could already be disturbed in memory, although the patch stream still points at it. I therefore let readBody only take the raw body apart, run the check, and then call settleInRoom from ApplyBinaryPatch. The call stays restricted to BINARY_PATCH_RAW, since the default branch of readBody is the only place that uses it now.

I do not want two copies of the bounds checks, one for the checking pass and one for the writing pass, because they would drift apart. Instead, a small ControlWalk holds the reading position, the counts of unused diff and extra bytes, produced and oldPosition. One function, readStep, reads a step, checks it against that state and advances the state. The checking pass calls it in a loop and discards the lengths, while the writing pass calls it and uses them.

An alternative is to drop the checks from the writing pass, since the steps have been verified by then. I prefer to keep them. The control bytes are read a second time from memory that the function may not own, and the file's approach is to check each length before use. Sharing readStep keeps that property for free. Storing the decoded steps would avoid the second parse, but it would need an allocation proportional to the number of steps, and the writing pass has no other use for it.

Another possibility is to remember the starting length and cut output back on failure. SinkStream offers no call that shortens its contents without releasing them, and this would not bring back a raw diff that the result had already overwritten. Checking first solves both problems without needing anything new from SinkStream.

The arithmetic must stay equivalent. The run end is still computed in u32 and converted to i32, and a negative oldPosition is still rejected when the next step is read, even if that step has no diff bytes. The next position is runEnd plus adjustment, which is the same sum as before. The two comparisons with newSize become one over the sum of both lengths in u64. They log the same text, and the second sum is never smaller than the first, so the combined test refuses exactly the same steps. A newSize of 0 still reads no control bytes at all.

In the writing pass, oldPosition has to be the start of the current run, but readStep moves the walk on to the next step. The loop therefore copies walk.oldPosition before calling readStep, and the line that computes source stays as it is. The walk for the writing pass is created from strings after settleInRoom has run, so it reads the control bytes from wherever they have been moved to.

For callers the contract only becomes stricter. The header says that output may hold a partial result on failure, and that remains a correct statement. A checksum mismatch, for example, can only be detected once the new data exists. The ensemble applier and the preprocessed container both call with header set to false, so for them the control checks are a main line of defence, and both pass a sink that they probably share with other work. An untouched length is useful there, although whether they look at output after a failure still has to be checked.

A test should use a sink that already holds a few bytes, apply the diff with the steps (4, 2, 0) and (1, 1, 0) in each of the three methods, and expect false with the length and the earlier bytes unchanged. A second case should place a corrupt raw diff in the sink's room and compare its bytes before and after the call. A third should replace the second step with (0, 2, 0) and supply 4 extra bytes. That diff is valid, reaches produced 8 and must still append the same 8 bytes as today.

@@ -143,6 +143,63 @@
     return true;
 }
 
+// How far the control bytes have been followed: what is left of the three strings, the length
+// of the result so far and the place in the old data.
+struct ControlWalk
+{
+    SourceStream control;
+    u64 diffLeft;
+    u64 extraLeft;
+    u64 produced;
+    i32 oldPosition;
+};
+
+// Reads the next step, checks it and moves the walk past it. The step's diff run starts at the
+// old position that the walk had before.
+bool readStep(ControlWalk *walk, u64 oldLength, u32 newSize, i32 *diffLength, i32 *extraLength)
+{
+    i32 adjustment = 0;
+    if (!walk->control.ReadSignedVarint32(diffLength)
+        || !walk->control.ReadSignedVarint32(extraLength)
+        || !walk->control.ReadSignedVarint32(&adjustment)) {
+        QP_LOG(LogLevel_ERROR) << "Corrupt patch reading control";
+        return false;
+    }
+    if (*diffLength < 0 || *extraLength < 0)
+        return false;
+    // The run [oldPosition, oldPosition + diffLength) must lie inside the old data; the
+    // position itself may have been driven below zero by earlier adjustments.
+    const i32 runEnd = i32(u32(walk->oldPosition) + u32(*diffLength));
+    if (walk->oldPosition < 0 || runEnd < 0 || u64(runEnd) > oldLength)
+        return false;
+    if (u64(*diffLength) > walk->diffLeft || u64(*extraLength) > walk->extraLeft)
+        return false;
+    // A step past the stated size would give a longer result than the diff declares.
+    const u64 stepLength = u64(*diffLength) + u64(*extraLength);
+    if (walk->produced + stepLength > newSize) {
+        QP_LOG(LogLevel_ERROR) << "Corrupt patch";
+        return false;
+    }
+    walk->diffLeft -= u64(*diffLength);
+    walk->extraLeft -= u64(*extraLength);
+    walk->produced += stepLength;
+    walk->oldPosition = i32(u32(runEnd) + u32(adjustment));
+    return true;
+}
+
+// Whether the control bytes lead to a whole result; reads them without moving strings.
+bool checkControl(const BodyStrings &strings, u64 oldLength, u32 newSize)
+{
+    ControlWalk walk = {strings.control, strings.diff.Remaining(), strings.extra.Remaining(), 0, 0};
+    i32 diffLength = 0;
+    i32 extraLength = 0;
+    while (walk.produced < newSize) {
+        if (!readStep(&walk, oldLength, newSize, &diffLength, &extraLength))
+            return false;
+    }
+    return true;
+}
+
 bool readBody(int method, u32 newSize, SourceStream *patch, SinkStream *output,
               BodyStrings *strings)
 {
@@ -157,7 +214,7 @@
         return takeRawBody(&body, strings);
     }
     default:
-        return takeRawBody(patch, strings) && settleInRoom(output, newSize, strings);
+        return takeRawBody(patch, strings);
     }
 }
 
@@ -208,6 +265,12 @@
     BodyStrings strings;
     if (!readBody(method, newSize, &patch, output, &strings))
         return false;
+    // Every step is checked before the first is carried out: corrupt control bytes add nothing
+    // to the output and leave a raw diff in its room as it was.
+    if (!checkControl(strings, old_stream->Remaining(), newSize))
+        return false;
+    if (method == BINARY_PATCH_RAW && !settleInRoom(output, newSize, &strings))
+        return false;
 
     // The output can never exceed what the diff and extra bytes supply, so a hostile size
     // cannot make us reserve more than the diff itself accounts for. Diff bytes decoded into
@@ -219,33 +282,13 @@
 
     const u8 *oldData = old_stream->Buffer();
     const u64 oldLength = old_stream->Remaining();
-    i32 oldPosition = 0;
-    u64 produced = 0;
-    while (produced < newSize) {
+    ControlWalk walk = {strings.control, strings.diff.Remaining(), strings.extra.Remaining(), 0, 0};
+    while (walk.produced < newSize) {
+        const i32 oldPosition = walk.oldPosition;
         i32 diffLength = 0;
         i32 extraLength = 0;
-        i32 adjustment = 0;
-        if (!strings.control.ReadSignedVarint32(&diffLength)
-            || !strings.control.ReadSignedVarint32(&extraLength)
-            || !strings.control.ReadSignedVarint32(&adjustment)) {
-            QP_LOG(LogLevel_ERROR) << "Corrupt patch reading control";
-            return false;
-        }
-        if (diffLength < 0 || extraLength < 0)
-            return false;
-        // The run [oldPosition, oldPosition + diffLength) must lie inside the old data; the
-        // position itself may have been driven below zero by earlier adjustments.
-        const i32 runEnd = i32(u32(oldPosition) + u32(diffLength));
-        if (oldPosition < 0 || runEnd < 0 || u64(runEnd) > oldLength)
-            return false;
-        if (u64(diffLength) > strings.diff.Remaining()
-            || u64(extraLength) > strings.extra.Remaining())
-            return false;
-        // A run past the stated size would give a longer result than the diff declares.
-        if (produced + u64(diffLength) > newSize) {
-            QP_LOG(LogLevel_ERROR) << "Corrupt patch";
-            return false;
-        }
+        if (!readStep(&walk, oldLength, newSize, &diffLength, &extraLength))
+            return false;
 
         if (diffLength > 0) {
             // The diff bytes may lie in the output's own room, ahead of the run: going forward
@@ -259,12 +302,7 @@
                 return false;
         }
         strings.diff.Skip(size_t(diffLength));
-        produced += u64(diffLength);
-
-        if (produced + u64(extraLength) > newSize) {
-            QP_LOG(LogLevel_ERROR) << "Corrupt patch";
-            return false;
-        }
+
         // Reserved above; the extra bytes may lie in the room too, ahead of where they go.
         if (extraLength > 0) {
             std::memmove(output->Buffer() + output->Length(), strings.extra.Buffer(),
@@ -273,9 +311,6 @@
                 return false;
         }
         strings.extra.Skip(size_t(extraLength));
-        produced += u64(extraLength);
-
-        oldPosition = i32(u32(oldPosition) + u32(diffLength) + u32(adjustment));
     }
 
     if (header) {
